The scenario fixture spells out the same bounded polling loop twice, once for the navigation database and once for an airport's procedures. Keep the waiting rule in one place so the two waits cannot drift apart, with the same bound, polling interval and assertions as today.

Two places in this fixture wait for background work. After `LoadPlugins`, a loop calls `system->GetData(kDataNavDatabase, &block)` until it succeeds, and `WaitForProcedures` loops until `airport->procedures.load()` is non-null. Both count up to `kWaitLimitMs` and sleep one millisecond per turn. Only the condition differs, yet each loop buries it, negated, in a `for` header next to the counter. Anyone changing the interval or the way the bound is counted has to remember both copies.

I will put the loop into a small function template, `WaitUntil`, next to `kWaitLimitMs` in the unnamed namespace, and pass each condition as a lambda. A template needs no new include and no change to the fixture's class. I considered returning a `bool` and asserting on it, but both callers already assert on the thing they need: `database` in one case, the procedures pointer together with `ident` in the other. Those messages say more than a failed wait would, so the helper returns nothing and the assertions stay as they are.

The order of evaluation has to stay the same: bound first, then condition, then sleep. If the procedures are already attached, the present loop tests once and never sleeps, and `WaitUntil` does the same. If they appear after three sleeps, both forms test four times. If the database never arrives, both make 120000 attempts with a sleep after each, `block` presumably stays null, and `ASSERT_NE(database, nullptr)` fails as before. The lambdas capture by reference, which is safe because they run only inside the call, and `block` must be captured that way so that `GetData` can fill it.

No new test is needed, since the scenario tests already go through both waits: `SetUp` runs for each of them, and several call `WaitForProcedures("KJFK")`. They should pass unchanged.

@@ -16,6 +16,14 @@
 
 /// Bound of every wait: only keeps a broken build from hanging.
 constexpr int kWaitLimitMs = 120000;
+
+/// Tests `done` once a millisecond until it holds or the bound is reached; the caller asserts
+/// what it waited for.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < kWaitLimitMs && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -52,8 +60,7 @@
     system = std::make_unique<System>();
     system->LoadPlugins(folder / "Plugins");
     void* block = nullptr;
-    for (int i = 0; i < kWaitLimitMs && !system->GetData(kDataNavDatabase, &block); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return system->GetData(kDataNavDatabase, &block); });
     database = static_cast<NavigationDatabase*>(block);
     ASSERT_NE(database, nullptr);
     system->SimulationStep(0.01f);  // the units show IDENT from the first step after start-up
@@ -96,8 +103,7 @@
 void Scenario::WaitForProcedures(const char* ident) {
     Airport* airport = database->FindAirport(ident);
     ASSERT_NE(airport, nullptr) << ident;
-    for (int i = 0; i < kWaitLimitMs && !airport->procedures.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return airport->procedures.load() != nullptr; });
     ASSERT_NE(airport->procedures.load(), nullptr) << ident;
 }
 
